Reading the RUN, FOLDER and STATE lines in ParseJournalOfRun is hard to follow. A reused ok flag runs through nested blocks, each digested line needs its own pair of UpdateSumDigest calls, and hex digits are copied out and converted by hand wherever a number is read. The flag also lets a refused FOLDER or STATE line reach the digest. Please restructure this so that each step stops at the first bad line and only accepted lines are digested. The same journals must parse, with the same results, since this code decides whether an interrupted commit is undone.

ParseJournalOfRun matches the header line, starts a digest, and from format 2 on reads a RUN line, a FOLDER line and, in format 4, a STATE line before it reaches the entries. That middle part is the awkward one. It declares ok, folder and folderLength at the top of a block, and then passes ok through three nested conditions. Failure is only handled at the bottom, where the digest is finished and the function returns false.

Because failure is deferred, the code after a failed check still runs to the end of its block. In the FOLDER block, ok is assigned from the strlen and IsValidFolderText checks, and both UpdateSumDigest calls follow whatever the result was. In the STATE block the same two calls run even when NextLine returned false, so at that point line and n do not describe a new line at all.

None of this gives a wrong answer today, because a false ok throws the digest away. It does contradict the comment in the entry loop, which says that a line enters the digest only once it has been accepted. It also means that a reader has to prove, block by block, that the stray update is harmless. I want the structure itself to make that obvious, particularly in code that recovery depends on.

Take a format 4 text that ends after "FOLDER C:\Games\Demo" and its LF. Today the FOLDER block succeeds with a folderLength of 13, then NextLine fails for the state line and ok becomes false. UpdateSumDigest is still called, probably with the FOLDER line a second time, before the final check returns false. With early returns, the failed NextLine ends the function at once and nothing further is digested. The caller gets false either way.

The second source of noise is repetition. Digesting a line takes two calls, one for its bytes and one for the LF, and that pair stands after the header, RUN, FOLDER, STATE and entry lines. Forgetting the LF in one place would make every journal with that line fail at END. One small helper, DigestLine, states the rule once, and each place that accepts a line calls it.

The third is hex conversion. The run id, the proof digest and the END digest each copy digits into a local array, terminate it and call strtoul or strtoull. The copy is needed, because a line points into the input and has no terminator of its own. HexValue keeps that reason and the 17-byte buffer in one function. Its callers check the digits with IsHexRun first and pass a count of 8 or 16, so the buffer always has room for the terminator.

For the run id this replaces strtoul with strtoull and a cast to uint32_t. Eight hex digits cannot exceed 0xffffffff, so the cast loses nothing: "RUN 1234abcd" gives 0x1234abcd as before. For a proof line such as "R 4096 0123456789abcdef data\a.bin", pos is 6 at the space after the size. The conversion therefore starts at offset 7 and yields 0x0123456789abcdef, and the name still begins at offset 24.

With those helpers, the lines between the header and the entries become a function of their own, ParseRunLines. It takes the text, the position, the digest and the JournalRun, and reads from top to bottom: get a line, check it, store its value, digest it. Format 2 and 3 return true after the FOLDER line, and only format 4 goes on to the state line. The caller is left with one condition on the format and one failure branch.

I considered a reader struct that would hold the text, the position, the current line and the digest. It would shorten the argument lists, but it would also change NextLine and touch every use of line and n in the entry loop, which is already clear. Passing the position and the digest explicitly fits the existing style and confines the rewrite to the part that needs it.

Ownership of the digest has to stay simple. FinishSumDigest also releases the state, so exactly one place may call it on each path. ParseRunLines therefore never finishes the digest. It only returns false, and ParseJournalOfRun finishes it in the branch that follows. That keeps the early returns in the new function free of cleanup, and a new check there cannot leak the state.

The order of the checks matters in a few places. The RUN line must be exactly 12 bytes, start with "RUN " and have 8 hex digits before it is converted. "RUN 00000000" passes those checks, converts to 0 and is refused. Today its bytes are digested before that refusal, whereas the new order refuses it first. The folder length must still be bounded by kJournalMaxNameBytes before the copy into run->folder, and the strlen comparison must follow the copy, so that a NUL inside the line is caught.

What is left in run after a failure deserves care. Today a journal with a good RUN line and a bad FOLDER line returns false with run->runId already set, and a folder that fails its check has already been copied. I keep those assignments at the same points. Clearing them would be a difference that callers could observe, and the header's contract for a failed parse only speaks of the entries and the count. The drafted flag also behaves as before: it is true only when a state line was read and equals kDrafted.

For a valid journal the digest receives the same bytes in the same order: the header, then RUN, FOLDER and STATE where the format has them, then each entry, each followed by one LF. The END comparison therefore has the same outcome. It still fails when pos differs from size, so bytes after the END line are refused as before, and upper-case END digits still convert to the same value.

A test should pin this down with one valid text for each of the four formats, checking runId, folder, staged, format and drafted. Beside those belong texts that are refused at each step: a run of all zeros, a RUN line with seven digits, an empty folder, a folder of 260 bytes, one with an embedded NUL, a missing state line and an unknown state. Each of them should give false with null entries and a count of 0. The fuzz target already calls ParseJournalOfRun and writes journals back, so it also exercises the rewritten path.

@@ -108,6 +108,15 @@
     return true;
 }
 
+// The value of `count` hex digits, 1 to 16 of them, that IsHexRun has accepted.
+static uint64_t HexValue(const char* text, size_t count) {
+    // A line has no terminator of its own, so the digits are copied out for strtoull.
+    char hex[17];
+    memcpy(hex, text, count);
+    hex[count] = '\0';
+    return strtoull(hex, nullptr, 16);
+}
+
 // Folds only ASCII letters, so a code page 932 byte is compared as it is.
 static bool SameLetters(const char* a, const char* b, size_t count) {
     for (size_t i = 0; i < count; i++) {
@@ -280,13 +289,50 @@
         line[pos + 17] != ' ') {
         return false;
     }
-    char hex[17];
-    memcpy(hex, line + pos + 1, 16);
-    hex[16] = '\0';
     *size = value;
-    *digest = strtoull(hex, nullptr, 16);
+    *digest = HexValue(line + pos + 1, 16);
     *nameAt = pos + 18;
     return n > *nameAt;
+}
+
+// Feeds an accepted line to the digest as the writer wrote it: its bytes, then one LF.
+static void DigestLine(SumDigestState* digest, const char* line, size_t n) {
+    UpdateSumDigest(digest, line, n);
+    UpdateSumDigest(digest, "\n", 1);
+}
+
+// The lines between the header and the entries, from format 2 on: the run whose side files the
+// journal names, the install folder it belongs to and, in format 4, its state. False at the first
+// line that is missing or not valid; the digest stays the caller's to finish.
+static bool ParseRunLines(const uint8_t* bytes, size_t size, size_t* pos, SumDigestState* digest,
+                          JournalRun* run) {
+    const char* line;
+    size_t n;
+    // Exactly "RUN " and 8 hex digits, not all 0.
+    if (!NextLine(bytes, size, pos, &line, &n) || n != 12 || !StartsWith(line, n, "RUN ") ||
+        !IsHexRun(line + 4, 8)) {
+        return false;
+    }
+    run->runId = (uint32_t)HexValue(line + 4, 8);
+    if (run->runId == 0) return false;
+    DigestLine(digest, line, n);
+    // The length is bounded before the copy into run->folder.
+    if (!NextLine(bytes, size, pos, &line, &n) || !StartsWith(line, n, "FOLDER ") ||
+        n - 7 > kJournalMaxNameBytes) {
+        return false;
+    }
+    size_t folderLength = n - 7;
+    memcpy(run->folder, line + 7, folderLength);
+    run->folder[folderLength] = '\0';
+    // A NUL inside the line shortens strlen and fails the check.
+    if (strlen(run->folder) != folderLength || !IsValidFolderText(run->folder)) return false;
+    DigestLine(digest, line, n);
+    if (run->format != 4) return true;
+    if (!NextLine(bytes, size, pos, &line, &n)) return false;
+    run->drafted = n == strlen(kDrafted) && memcmp(line, kDrafted, n) == 0;
+    if (!run->drafted && (n != strlen(kDrafting) || memcmp(line, kDrafting, n) != 0)) return false;
+    DigestLine(digest, line, n);
+    return true;
 }
 
 bool ParseJournalOfRun(const uint8_t* bytes, size_t size, JournalEntry** entries, uint32_t* count,
@@ -309,50 +355,12 @@
     }
     if (run->format == 0) return false;
     run->staged = run->format >= 3;
-    bool second = run->format >= 2;
     SumDigestState* digest = BeginSumDigest();
     if (!digest) return false;
-    UpdateSumDigest(digest, line, n);
-    UpdateSumDigest(digest, "\n", 1);
-    if (second) {
-        // The run whose side files the journal names, and the install folder it belongs to.
-        const char* folder;
-        size_t folderLength;
-        // Exactly "RUN " and 8 hex digits; run 0 is refused below.
-        bool ok = NextLine(bytes, size, &pos, &line, &n) && n == 12 &&
-                  StartsWith(line, n, "RUN ") && IsHexRun(line + 4, 8);
-        if (ok) {
-            char hex[9];
-            memcpy(hex, line + 4, 8);
-            hex[8] = '\0';
-            run->runId = (uint32_t)strtoul(hex, nullptr, 16);
-            UpdateSumDigest(digest, line, n);
-            UpdateSumDigest(digest, "\n", 1);
-            // The length is bounded before the copy into run->folder.
-            ok = run->runId != 0 && NextLine(bytes, size, &pos, &line, &n) &&
-                 StartsWith(line, n, "FOLDER ") && n - 7 <= kJournalMaxNameBytes;
-        }
-        if (ok) {
-            folder = line + 7;
-            folderLength = n - 7;
-            memcpy(run->folder, folder, folderLength);
-            run->folder[folderLength] = '\0';
-            // A NUL inside the line shortens strlen and fails the check.
-            ok = strlen(run->folder) == folderLength && IsValidFolderText(run->folder);
-            UpdateSumDigest(digest, line, n);
-            UpdateSumDigest(digest, "\n", 1);
-        }
-        if (ok && run->format == 4) {
-            ok = NextLine(bytes, size, &pos, &line, &n);
-            run->drafted = ok && n == strlen(kDrafted) && memcmp(line, kDrafted, n) == 0;
-            ok = ok && (run->drafted || (n == strlen(kDrafting) && memcmp(line, kDrafting, n) == 0));
-            UpdateSumDigest(digest, line, n);
-            UpdateSumDigest(digest, "\n", 1);
-        }
-        if (!ok) {
-            FinishSumDigest(digest);
-            return false;
-        }
+    DigestLine(digest, line, n);
+    if (run->format >= 2 && !ParseRunLines(bytes, size, &pos, digest, run)) {
+        FinishSumDigest(digest);
+        return false;
     }
     JournalEntry* list = nullptr;
     uint32_t used = 0, capacity = 0;
@@ -364,11 +372,8 @@
         if (n == 20 && memcmp(line, "END ", 4) == 0 && IsHexRun(line + 4, 16)) {
             uint64_t expected = FinishSumDigest(digest);
             digest = nullptr;
-            char hex[17];
-            memcpy(hex, line + 4, 16);
-            hex[16] = '\0';
             // Bytes after the END line, or a digest that differs, fail the whole journal.
-            if (pos != size || strtoull(hex, nullptr, 16) != expected) break;
+            if (pos != size || HexValue(line + 4, 16) != expected) break;
             *entries = list;
             *count = used;
             return true;
@@ -409,8 +414,7 @@
         if (strlen(entry->name) != n - nameAt || !IsValidJournalName(entry->name)) break;
         used++;
         // A line enters the digest only once it has been accepted.
-        UpdateSumDigest(digest, line, n);
-        UpdateSumDigest(digest, "\n", 1);
+        DigestLine(digest, line, n);
     }
     if (digest) FinishSumDigest(digest);
     free(list);
